Unregistering a class and RemoveObjectsOfType can destroy the same object twice. When destroying one matching object takes another matching object along as its source, the second is already freed but still gets destroyed again. Each matching object must be destroyed exactly once.

Both Internal_UnregisterDezClass and RemoveObjectsOfType first copy the matching pointers into a local array, doomed, and then call Destroy(false) on each entry. That copy protects against compaction moving slots, but it ignores what a destruction does to other objects. Destroy also ends the sources that the manager allows to go along, and it frees them. If such a source matches too, its pointer is still in doomed, and the second loop calls a virtual-dispatching method on freed memory.

Take a list holding N in slot 0 and A in slot 1, where A is a source that N takes along and both match the class. Today doomed becomes {N, A}: destroying N also frees A, and doomed[1]->Destroy(false) then runs on a dead object. If the objects are destroyed during the walk over mItems instead, N is destroyed at i = 0, slot 1 is a hole by the time i reaches 1, and the existing null test skips it. If A stands in slot 0 and N in slot 1, A is destroyed first and N afterwards, once each, as today.

I prefer this to keeping the array and searching the list before each Destroy. That search would cost a scan per object, and a freed address could already belong to a newly registered object. Walking in place needs the slots to stay still, so I raise mIterating around each loop, which makes CompactIfAllowed refuse to run, and I call CompactIfAllowed with force once the counter is back down. Since mIterating is a counter, a nested call stays safe. Removals made while a scene is being destroyed are applied when its bracket closes, which probably happens before the scene's Destroy returns; that is worth checking.

One difference is visible to callers: the loop reads GetCount each round, so a matching object registered during the walk is destroyed as well, which suits a request to remove the whole class. The class tests are unchanged, and RemoveObjectsOfType still looks only through mObjects. A test should connect a matching source to a matching owner that takes it along, call each function under a memory checker, and expect both objects gone while unrelated objects keep their order.

@@ -380,19 +380,19 @@
     // Objects and documents of the class go first: the record dies after them.
     for (RegistryList* list : {&mObjects, &mDocuments})
     {
-        // Collected before destroying, because unregistering may compact the list and move slots
-        // under the loop.
-        DezArray<DezObject*> doomed;
+        // Destroyed in place, because one destruction may take other matches along; those leave
+        // holes, which the loop skips. Compaction is held back, so no slot moves under the loop.
+        ++mIterating;
         for (int i = 0; i < list->mItems.GetCount(); ++i)
         {
             DezObject* object = list->mItems[i];
             // Compares ids for equality, on the class and the runtime class, so objects of a
             // derived class are not picked up by this test.
             if (object && (object->GetClassId() == id || object->GetRuntimeClassId() == id))
-                doomed.Add(object);
+                object->Destroy(false);
         }
-        for (int i = 0; i < doomed.GetCount(); ++i)
-            doomed[i]->Destroy(false);
+        --mIterating;
+        CompactIfAllowed(*list, true);
     }
     DezClassRegistry::Unregister(id);
 }
@@ -664,17 +664,17 @@
 
 void DezManager::RemoveObjectsOfType(const DezClassId& classId)
 {
-    // Looks through mObjects alone, so documents are left in place. Matches are gathered first
-    // because destroying one may compact the list.
-    DezArray<DezObject*> doomed;
+    // Looks through mObjects alone, so documents are left in place. A destruction may take other
+    // matches along, so the list itself is walked, with compaction held back until the end.
+    ++mIterating;
     for (int i = 0; i < mObjects.mItems.GetCount(); ++i)
     {
         DezObject* object = mObjects.mItems[i];
         if (object && object->GetClassId().Is(classId))
-            doomed.Add(object);
-    }
-    for (int i = 0; i < doomed.GetCount(); ++i)
-        doomed[i]->Destroy(false);
+            object->Destroy(false);
+    }
+    --mIterating;
+    CompactIfAllowed(mObjects, true);
 }
 
 int DezManager::GetDocumentCount()
